Several animator tests claim that something has no effect or hasn't happened yet, but their checks would pass even if that were wrong. This affects setters of the wrong kind, triggers still pending when the animator restarts, a looping exit time that waits for its next pass, a refused Play during a cross-fade, and object rotation when root motion is handed over or switched off. Each of these tests should check its claim directly, so that an animator that breaks the behaviour fails. Every existing check should stay, and the animator itself should not change.

The common problem is that these tests check something that does not change, but choose a moment or a value at which an unwanted change would be invisible. A test like that still passes when the behaviour it names is broken, and its comment suggests a protection that isn't there. I want each one to observe the place where the wrong behaviour would show.

The clearest case is ParameterKindsBelongToTheController. It calls SetBool(RELOADING, true) on second, then SetTrigger(RELOADING), and expects GetBool to return true. The value is already true when SetTrigger runs. If SetTrigger wrongly wrote true into a bool parameter, the result would be the same true, so the "no effect" comment is never tested.

The other half of that test is weak for a different reason. On animator, Reloading is a trigger; SetBool is called on it and GetBool is expected to return false. GetBool probably looks for a bool parameter and returns false for a trigger whatever its stored value is. A SetBool that really set the trigger could therefore go unnoticed.

For second, the cure is to change the order: call SetTrigger while the bool is still false and expect false. With an animator that wrongly sets the bool, the present sequence gives true and passes, while the new sequence gives true where false is expected and fails. I keep the present sequence as well, after the bool has been set, because its check that GetBool stays true must not be lost.

For animator, GetBool is not enough, so I need something that depends on the trigger itself. The state machine offers that: if the first transition of Idle depends on Reloading instead of Jump, one frame shows whether the trigger is set. Both controllers can share this change, with only the parameter kind differing. After the wrong setters and one frame both animators must be in Idle, and after the right setters and another frame both must be in Jump. The second half matters, because without it a transition that never fires would make the Idle checks meaningless.

The restart test sets the Jump trigger and a Speed of 0.25, plays one frame, then deactivates and reactivates the object. By then the trigger has most likely been consumed by the transition into Jump, so of the parameters the test only shows that Speed returns to its default. I set the trigger again while Jump is current, so that it is still pending at deactivation, and assert beforehand that Jump really was entered. After reactivation, one frame must leave Idle current at a normalised time of 0.125. A trigger that survived the restart would take Idle into Jump on that frame.

The header says that an animator starts with its parameters at their defaults both when it is enabled and when it is given a controller, so the swap needs the same treatment. At present the test only checks that the swapped controller starts in Jump. I leave a trigger and a Speed of 0.25 behind before the swap and expect Speed to read 1 afterwards. The trigger can't be checked at once, because the new entry state is Jump. I let Jump play out in 4 frames and then run a fifth, on which a leftover trigger would take the animator out of Idle again.

The looping exit time test has a gap in time. The trigger is set at 0.75 of the loop, one frame later Idle is checked, and then five frames run before Jump is expected. Suppose the animator wrongly left Idle on the ninth frame, at 1.125. Three frames later Jump would be at 0.375 s of its 0.5 s and still be current, so the test would pass with the transition taken three frames early.

Checking frames 7 to 11 one at a time closes that gap. Each must show Idle without a transition, including the eighth frame at the end of the loop and the eleventh at 1.375. The twelfth then reaches 1.5 and must show Jump. In the faulty example the new loop fails on the ninth frame, and the trace gives its number. A single extra check on the eleventh frame would also catch this example, but it would not say when the state changed, and the loop costs little more.

The test of refused Play calls only tries them while Idle plays alone. The header promises that a layer or state that doesn't exist changes nothing, and that a successful Play drops a running cross-fade. An implementation that dropped the fade first and looked up the state afterwards would pass today, because there is no fade to lose. I add a check that a refused call starts no transition, and then repeat the same cases during a fade of 0.25 s.

In that second part, two frames after the trigger Idle is at 0.25 and Jump, the next state, is at 0.25 of its own length. Every refused call must log one warning and leave both clocks, both states and the fade as they are. One more frame must then end the fade with Jump current. This last step shows that the fade was not merely still flagged as running but also kept its progress.

Where root motion is handed over or switched off, the checks look at the object's position but not at its rotation. When applyRootMotion is switched off, the last check compares only the position with walked, so an animator that kept turning its object on the spot would pass. The heading is 110 degrees just before that, and four more frames of turning by 5 degrees would bring it to 130, so I expect 110 again. For the handler case, moved.z near 0 already suggests that the object didn't turn, but only through the deltas. I check the object's forward axis directly, with x near 1 and z near 0.

I considered comparing the rotations with math::Angle, as the handler test does for turned. The forward axis is simpler here, since its components can be read off directly and a turn of 5 degrees would move z by about 0.087, far beyond a tolerance of 1e-5. For the switched-off case I reuse eulerAngles, because the same quantity is already checked just above with the same tolerance.

All of this stays within the test bodies and uses calls that the animator already offers. The step of 0.125 s is exact in binary, so the frame-by-frame expectations don't depend on rounding. The expected values follow from the documented behaviour and from what neighbouring tests already establish. I haven't run the tests, so that still has to be done. If one of the new checks fails, I would first check whether the animator departs from its header before touching the expectation.

@@ -141,16 +141,33 @@
 // The same name, and so the same hash, is a trigger in one controller and a bool in the other. An
 // animator has to find the kind in its own controller, not by the hash alone.
 TEST_F(AnimatorTest, ParameterKindsBelongToTheController) {
-    auto other = std::make_shared<AnimatorController>(*JumpController());
+    // Idle jumps on Reloading in both, so the state shows whether it is set. GetBool alone isn't
+    // enough for that, as it needn't report a trigger.
+    auto own = std::make_shared<AnimatorController>(*JumpController());
+    own->layers[0].states[0].transitions[0].conditions[0].parameter = "Reloading";
+    animator->SetController(own);
+    auto other = std::make_shared<AnimatorController>(*own);
     other->parameters[2].type = Type::Bool;  // "Reloading" is a bool here
     auto* second = Create("turret")->AddComponent<Animator>();
     second->SetController(other);
 
+    // Neither is set yet, so a setter of the wrong kind that had an effect would show.
     animator->SetBool(RELOADING, true);  // a trigger in this controller: no effect
+    second->SetTrigger(RELOADING);  // a bool there: no effect either
+    EXPECT_FALSE(animator->GetBool(RELOADING));
+    EXPECT_FALSE(second->GetBool(RELOADING));
+    Frames(1, STEP);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(second->GetCurrentStateName(0), "Idle");
+
+    // The setters of the right kind work, and SetTrigger leaves a bool that is true alone too.
+    animator->SetTrigger(RELOADING);
     second->SetBool(RELOADING, true);
-    second->SetTrigger(RELOADING);  // a bool there: no effect either
+    second->SetTrigger(RELOADING);
     EXPECT_TRUE(second->GetBool(RELOADING));
-    EXPECT_FALSE(animator->GetBool(RELOADING));
+    Frames(1, STEP);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
+    EXPECT_EQ(second->GetCurrentStateName(0), "Jump");
 
     // Writing to a hash the controller doesn't have is ignored and adds no parameter; reading it
     // gives 0.
@@ -168,16 +185,32 @@
     animator->SetTrigger(JUMP);
     animator->SetFloat(SPEED, 0.25f);
     Frames(1, STEP);
+    ASSERT_EQ(animator->GetCurrentStateName(0), "Jump");
+    // No transition out of Jump takes the trigger, so it's still set when the object goes inactive.
+    animator->SetTrigger(JUMP);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat(SPEED), 1.0f);
-
+    // A trigger that outlived the restart would take Idle into Jump on this frame.
+    Frames(1, STEP);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+
+    // A new controller has to drop what was set under the old one as well.
+    animator->SetTrigger(JUMP);
+    animator->SetFloat(SPEED, 0.25f);
     auto swapped = std::make_shared<AnimatorController>(*JumpController());
     // A named default state takes the place of the first state in the list as the entry.
     swapped->layers[0].defaultState = "Jump";
     animator->SetController(swapped);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
+    EXPECT_FLOAT_EQ(animator->GetFloat(SPEED), 1.0f);
+    // Jump plays out in 4 frames; on the fifth a trigger still set would take Idle back into it.
+    Frames(4, STEP);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    Frames(1, STEP);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
 }
 
 // The fade starts with the first frame and needs 0.25 s, two frames more. After the second frame
@@ -205,9 +238,15 @@
     animator->SetController(c);
     Frames(6, STEP);  // 0.75 of the loop: its 0.5 has passed
     animator->SetTrigger(JUMP);
-    Frames(1, STEP);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
-    Frames(5, STEP);  // 1.5: the next pass
+    // Frame 8 crosses the loop's seam and frame 11 stops at 1.375. Each frame is checked, since a
+    // Jump entered a little early would still be playing at frame 12.
+    for (int frame = 7; frame <= 11; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1, STEP);
+        EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+        EXPECT_FALSE(animator->IsInTransition(0));
+    }
+    Frames(1, STEP);  // 1.5: the next pass
     EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
 }
 
@@ -281,7 +320,32 @@
         EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
         EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
-    }
+        EXPECT_FALSE(animator->IsInTransition(0));
+    }
+
+    // A Play that is taken drops a running cross-fade; a refused one has to leave it alone. Two
+    // frames after the trigger, Idle is at 0.25 s of 1 and Jump at 0.125 s of 0.5.
+    auto fading = std::make_shared<AnimatorController>(*JumpController());
+    fading->layers[0].states[0].transitions[0].duration = 0.25f;
+    animator->SetController(fading);
+    animator->SetTrigger(JUMP);
+    Frames(2, STEP);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " during a fade, on " + std::to_string(c.layer));
+        const std::size_t warnings = Log::Count(LogLevel::Warning);
+        animator->Play(c.state, c.layer);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+        EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    }
+    // The fade has kept its progress too, and ends on the frame it would have ended on anyway.
+    Frames(1, STEP);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
 }
 
 // Takes the root motion instead of the animator.
@@ -326,6 +390,10 @@
     EXPECT_NEAR(handler->moved.z, 0.0f, 1e-5f);
     EXPECT_NEAR(math::Angle(handler->turned, math::Euler(0, 20, 0)), 0.0f, 0.01f);
     EXPECT_EQ(object->transform()->position(), Vector3(0.0f));
+    // The turns go to the handler as well, so the object still faces +x.
+    const Vector3 facing = object->transform()->forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
 }
 
 TEST_F(RootMotionTest, WithoutAHandlerTheAnimatorMovesItsObjectWhenAsked) {
@@ -341,6 +409,8 @@
     animator->applyRootMotion = false;
     Frames(4, STEP);
     EXPECT_EQ(object->transform()->position(), walked);
+    // It doesn't turn on the spot either: 4 more frames of turning would make 130.
+    EXPECT_NEAR(object->transform()->eulerAngles().y, 110.0f, 0.01f);
 }
 
 // Hears the keyframe events sent to its object.
